Looking up the request queue that already runs under a role's fixed name, without starting its program, is written out separately for the keeper, for the reporter, for the check whether a role's queue is held, and for the wait for a reporter's end at shutdown. Each copy repeats the same steps with its own handling of handle and owner pid, so a correction to one can easily miss the others. Please let these four share one way of doing it. Results, log texts, waiting times and the public interface must stay as they are.

Four functions here ask the same question: is there a queue under this role's fixed name now, and who owns it? ReopenKeeperQueue and ReopenReporterQueue ask it in order to hold the queue afterwards. RoleQueueHeld asks it in order to answer yes or no, and AwaitReporterEnd asks it again and again until the answer is no. None of them starts a program at that point.

The two reopen functions are the clearest repetition. After letting go of the old queue, each builds the name with MakeQueueName, declares an owner of type sys::ProcessId, calls sys::OpenQueue, and on an error sets the handle to sys::kNoQueue and the pid to 0 before returning the code. On success each stores the owner and returns 0. Apart from the role and the member being filled, c.keeper or c.reporter, those ten lines are identical.

RoleQueueHeld has the first half of the same sequence with loose locals instead of a HeldQueue: a name, a handle and an owner. AwaitReporterEnd repeats the body of RoleQueueHeld once more inside its loop, since it opens the queue, returns if that fails, and closes the handle at once. The only difference is that it receives the name as a parameter rather than deriving it from the role.

The common piece is therefore small: build the name for a role, open the queue, and leave the result in a HeldQueue that is consistent whatever the open returned. HeldQueue already has exactly the three fields needed, so I add a file-local OpenExistingQueue(role, queue) next to CloseHeld, in the anonymous namespace. It fits there as the counterpart of CloseHeld, and the header does not have to change.

I do not want to route these callers through OpenRoleQueue, although it also opens by role. Its contract is to start the program when the queue is missing and then poll for it, and that is precisely what the reopen functions promise not to do. A flag on OpenRoleQueue to suppress the start would mix two intentions in one public function. The new helper says in its comment that it starts nothing, and the reopen functions keep their own role checks and their own letting go beforehand.

That letting go matters for ownership. The helper overwrites the handle in the HeldQueue it is given, so a handle still held there would leak. ReopenKeeperQueue calls LetGoOfKeeperQueue first and ReopenReporterQueue calls CloseHeld on c.reporter first, so both arrive with nothing held, and RoleQueueHeld passes a fresh HeldQueue. I state this requirement in the helper's comment rather than closing inside it, because the reopen functions also need ForgetWriteTargets before the open, and that order should stay visible where it is.

AwaitReporterEnd can then lean on RoleQueueHeld. Its one caller passes c.reporter.name, which OpenRoleQueue has filled for kRoleReporter. The reporter's request queue has a fixed name that does not depend on a pid, so deriving it again from the role gives the same string, and the parameter can go. The loop becomes a while over RoleQueueHeld(kRoleReporter, &reporter). The order inside one round is unchanged: the open comes first, then the comparison with the deadline, then the sleep of kReporterEndPollMs. A reporter that is already gone still ends the wait without any sleep.

Two inputs show that the results agree. Suppose a keeper with process id 41 owns the queue: today ReopenKeeperQueue stores the handle, sets c.keeper.pid to 41 and returns 0, and through the helper rc is 0, the pid is again 41 and 0 is returned. Suppose no keeper runs and sys::OpenQueue gives 343: today the handle becomes sys::kNoQueue, the pid 0, and 343 is returned. The helper resets the handle, picks 0 for the pid and returns the same 343. For RoleQueueHeld the second case is false with *pid untouched, both before and after.

The types deserve a glance. The owner comes back as the 16-bit sys::ProcessId, while HeldQueue::pid and the pid argument of RoleQueueHeld are int, so the widening merely happens earlier. The value in the message "Reporter still running at shutdown, PID: %d" is the same number, because the logging function takes a signed 32-bit value and every 16-bit id fits. A null pid for RoleQueueHeld remains allowed, since the check before the store stays.

No new test is strictly needed for a change that keeps behaviour, but the tests should pin what the helper now decides for everyone. Useful cases are ReopenKeeperQueue and ReopenReporterQueue with no partner running, expecting 343 with no handle and pid 0, and the same calls once a queue of that name exists, expecting its owner's id. RoleQueueHeld should be checked for leaving its output alone when it returns false. Whether the existing tests already cover all of that still has to be checked.

@@ -48,6 +48,19 @@
   if (queue->handle != sys::kNoQueue) sys::CloseQueue(queue->handle);
   queue->handle = sys::kNoQueue;
   queue->pid = 0;
+}
+
+// Opens the request queue that exists under the fixed name of `role` into
+// *queue, without starting its program; the caller has let go of what
+// *queue held before. Result 0 or the open's error (*queue then holds
+// nothing but the name).
+int OpenExistingQueue(Role role, HeldQueue* queue) {
+  MakeQueueName(&queue->name, kRequestQueue, role, 0);
+  sys::ProcessId owner = 0;
+  const int rc = sys::OpenQueue(queue->name, &queue->handle, &owner);
+  if (rc != 0) queue->handle = sys::kNoQueue;
+  queue->pid = rc == 0 ? owner : 0;
+  return rc;
 }
 
 void CloseOwnSemaphores(ServiceConnection& c) {
@@ -160,15 +173,12 @@
 // would start a second service rather than read the ShutServer that waits
 // for it. So the queue stays until the reporter has ended (its queue is
 // gone), for as long as a start may take at most.
-void AwaitReporterEnd(const std::string& reporter_queue) {
+void AwaitReporterEnd() {
   const int64_t deadline = sys::DeadlineAfter(StartupPollSpanMs(g_connection.startup_wait, false));
-  for (;;) {
-    sys::QueueHandle handle = sys::kNoQueue;
-    sys::ProcessId owner = 0;
-    if (sys::OpenQueue(reporter_queue, &handle, &owner) != 0) return;
-    sys::CloseQueue(handle);
+  int reporter = 0;
+  while (RoleQueueHeld(kRoleReporter, &reporter)) {
     if (sys::MonotonicMilliseconds() >= deadline) {
-      LogWithValue("Reporter still running at shutdown, PID: %d", owner);
+      LogWithValue("Reporter still running at shutdown, PID: %d", reporter);
       return;
     }
     sys::SleepMilliseconds(kReporterEndPollMs);
@@ -262,16 +272,7 @@
   if (!IsServiceRole(c.own_role)) return sys::kErrorQueueNameNotExist;
   LetGoOfKeeperQueue();
   const Role keeper = c.own_role == kRoleNetService ? kRoleNetKeeper : kRoleKeeper;
-  MakeQueueName(&c.keeper.name, kRequestQueue, keeper, 0);
-  sys::ProcessId owner = 0;
-  const int rc = sys::OpenQueue(c.keeper.name, &c.keeper.handle, &owner);
-  if (rc != 0) {
-    c.keeper.handle = sys::kNoQueue;
-    c.keeper.pid = 0;
-    return rc;
-  }
-  c.keeper.pid = owner;
-  return 0;
+  return OpenExistingQueue(keeper, &c.keeper);
 }
 
 int ReopenReporterQueue() {
@@ -279,26 +280,14 @@
   if (c.own_role != kRoleService) return sys::kErrorQueueNameNotExist;
   CloseHeld(&c.reporter);
   ForgetWriteTargets();
-  MakeQueueName(&c.reporter.name, kRequestQueue, kRoleReporter, 0);
-  sys::ProcessId owner = 0;
-  const int rc = sys::OpenQueue(c.reporter.name, &c.reporter.handle, &owner);
-  if (rc != 0) {
-    c.reporter.handle = sys::kNoQueue;
-    c.reporter.pid = 0;
-    return rc;
-  }
-  c.reporter.pid = owner;
-  return 0;
+  return OpenExistingQueue(kRoleReporter, &c.reporter);
 }
 
 bool RoleQueueHeld(Role role, int* pid) {
-  std::string name;
-  MakeQueueName(&name, kRequestQueue, role, 0);
-  sys::QueueHandle handle = sys::kNoQueue;
-  sys::ProcessId owner = 0;
-  if (sys::OpenQueue(name, &handle, &owner) != 0) return false;
-  sys::CloseQueue(handle);
-  if (pid) *pid = owner;
+  HeldQueue queue;
+  if (OpenExistingQueue(role, &queue) != 0) return false;
+  sys::CloseQueue(queue.handle);
+  if (pid) *pid = queue.pid;
   return true;
 }
 
@@ -350,7 +339,7 @@
       LogWithValue("Keeper not responding: %d", rc);
       // A reporter that was started for this service must not linger.
       sys::WriteQueue(c.reporter.handle, kShutServer, 0, nullptr, kBareCodePriority);
-      AwaitReporterEnd(c.reporter.name);
+      AwaitReporterEnd();
       CloseHeld(&c.request_queue);
       c.service = HeldQueue{};
       CloseHeld(&c.reporter);
